The screenshot test that reruns the editor on the virtual display can give a wrong verdict about its pictures. Images left by an earlier run count as if they had just been saved, so a run that exits cleanly without drawing a page can still pass. The opposite happens when the output directory's path contains a blank or a quote: the run fails although nothing is wrong with the editor. The verdict should rest only on images saved by the current run, work with such paths, and name every missing image.

The outer test, EditorScreenshots.UnderXvfb, creates the output directory, reruns its own executable on a virtual display with only ScreenshotPages selected, and then looks for the images. For each language it expects two filter views and five pages, so it checks fourteen files. Each file must exist, and identify must find its standard deviation above 0.05. That check is sound only if the files come from the run that has just ended, and nothing in the present lines ensures this.

The directory comes from KORVEL_SCREENSHOTS, which is a fixed place, and the images are meant to stay there for a person to look at. From the second run on, all fourteen names therefore already exist before the child process starts. fs::create_directories does nothing to a directory that is already there, so the old images survive and fs::exists cannot tell them from new ones.

The exit status covers part of this. If QPixmap's save fails inside the child, its EXPECT_TRUE fails and rc is not 0. The status does not cover a child that draws less than expected without failing. By default, googletest exits with 0 when a filter selects no test, and also when the selected test is skipped. If ScreenshotPages is renamed and the filter string is forgotten, rc is 0, the old pictures satisfy every check, and the outer test passes without having drawn anything.

File names have the same weakness. The inner test builds "/editor-" plus the page, language and ".png" in one expression, while the outer test builds the same name in another. If somebody changes the prefix on the saving side only, the checking side still finds the old name on disk from an earlier run. The mismatch would appear only in a clean build directory.

The second fault points the other way. The command line for the child joins shots.string() into shell text without quoting, both in the KORVEL_EDITOR_SHOTS assignment and in the redirection to pages.log. The identify command does the same with each file. A build directory whose path contains a blank is ordinary, and the shell splits such a path into several words.

Take /work/my build/shots as the output directory. Today the shell reads KORVEL_EDITOR_SHOTS=/work/my as the assignment, takes build/shots as the program to run, and redirects the output to /work/my. The child test never starts, rc is not 0, and the failure message sends the reader to a pages.log that this run did not write. With quoting, the assignment becomes KORVEL_EDITOR_SHOTS='/work/my build/shots', the program is /proc/ followed by the process id and /exe, and the log goes into the intended directory.

I treat the two faults together because they have one effect: the outer verdict does not depend only on what the editor draws. The first makes it pass on old evidence, and the second makes it fail for a reason that has nothing to do with the editor. Both sit in the few lines that prepare, start and judge the child run.

For the old images, I delete the expected files right after the directory is created. The child could do this itself, but a child that never reaches its test body would then delete nothing, and that is exactly the case to catch. Comparing modification times would also work in principle, but it depends on the file system's time resolution. A fresh temporary directory for each run would avoid the problem, yet it would take the pictures away from the fixed place where a person looks for them.

I also do not empty the whole directory. Its path comes from the build configuration, and a recursive delete on a configured path is more than this test needs. It should remove only the names it is about to expect. fs::remove returns false for a missing file, so the first run in a clean tree needs no special case. If a file cannot be removed, fs::remove throws and googletest reports the exception as a failure, which is right because the old image would otherwise be judged again.

Deletion and checking must cover the same set, so I want one list of names. AllImages returns it, built from PageImage and FilterImage, and the inner test uses those two functions when it saves. For the source page in Russian, both sides then get editor-source-ru.png, the same name as today. The names view in English stays filters-names-en.png. The variable where remains in the inner test because the failure messages use it.

For quoting, a pair of single quotes around the path would handle blanks but would break on a path that contains an apostrophe. The helper Quoted therefore closes the quotes, writes an escaped apostrophe and opens them again, so /work/ann's/shots becomes '/work/ann'\''s/shots'. In the identify line the quoted path stands inside a command substitution, which is parsed in its own context, so the surrounding double quotes do not interfere. Setting the variable with qputenv would not be enough, since the redirection and the identify call also need the path.

The two blocks that check views and pages run the same identify command, so they become a single ExpectPicture called for each name in AllImages. The existence check stays an ASSERT, but it now leaves only that function instead of the whole test. Today the first missing file ends the checking. Afterwards, a run that saves nothing names all fourteen files, which says more about what went wrong. The threshold of 0.05 and the expected status 0 do not change.

Consider the renamed test once more, with fourteen good images left from yesterday. Under the present lines, rc is 0, every fs::exists is true, each identify check returns 0, and the test passes. Under the new lines, the images are gone before the child starts, rc is still 0, and ExpectPicture fails fourteen times saying that the file was not saved by this run. If Xvfb does not start, the directory holds no old pictures either, so nobody mistakes them for current ones.

This code is itself a test, so I add no separate test for it. Two trials are worth making by hand: change the filter string while old images are present and see the failure, and build in a directory with a blank and an apostrophe in its name and see the test pass. The inner test draws the same widgets and makes the same caption checks as before, so a healthy editor in an ordinary directory should give the same result.

@@ -29,6 +29,55 @@
 // The two views of the filter browser. The inner test clicks the names radio button before the
 // second view, and the outer test expects one image per view and language.
 const char* const kFilterViews[] = {"filters-extensions", "filters-names"};
+
+// The file name of one page's image. The test that saves the images and the test that checks them
+// both ask here, so neither can look for a name that the other does not write.
+std::string PageImage(const std::string& page, bool russian) {
+    return "editor-" + page + (russian ? "-ru.png" : "-en.png");
+}
+
+// The same for one view of the filter browser.
+std::string FilterImage(const std::string& view, bool russian) {
+    return view + (russian ? "-ru.png" : "-en.png");
+}
+
+// Every image that one complete run saves.
+std::vector<std::string> AllImages() {
+    std::vector<std::string> images;
+    for (const bool russian : {false, true}) {
+        for (const char* view : kFilterViews)
+            images.push_back(FilterImage(view, russian));
+        for (const char* page : kPageNames)
+            images.push_back(PageImage(page, russian));
+    }
+    return images;
+}
+
+// `text` as a single word of a POSIX shell line, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The image was saved, and it is a picture of a window, not a blank rectangle. A missing image ends
+// only this check, so the caller goes on to the others.
+void ExpectPicture(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not saved by this run";
+    // identify prints 1 when the image's standard deviation exceeds 0.05, and the shell test then
+    // exits 0. A uniform image has deviation 0 and fails.
+    EXPECT_EQ(Shell("test \"$(identify -format '%[fx:standard_deviation>0.05]' " + Quoted(file.string()) +
+                    ")\" = 1"),
+              0)
+        << file;
+}
 
 // Every caption on the page is shown whole, inside the page.
 void ExpectCaptionsFit(QWidget* page, const std::string& where) {
@@ -104,7 +153,7 @@
             // as the loop moves on.
             ExpectCaptionsFit(form->PageControl->currentWidget(), where);
             const QString file =
-                QString::fromUtf8(shots) + "/editor-" + QString::fromStdString(where) + ".png";
+                QString::fromUtf8(shots) + "/" + QString::fromStdString(PageImage(kPageNames[page], russian));
             EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
         }
         form->hide();
@@ -141,7 +190,8 @@
                                             list->style()->pixelMetric(QStyle::PM_IndicatorWidth))
                     << where << " line " << i << " is cut off";
             }
-            const QString file = QString::fromUtf8(shots) + "/" + QString::fromStdString(where) + ".png";
+            const QString file =
+                QString::fromUtf8(shots) + "/" + QString::fromStdString(FilterImage(view, russian));
             EXPECT_TRUE(browser->grab().save(file)) << file.toStdString();
         }
         browser->hide();
@@ -157,6 +207,10 @@
     // The macro names the directory where the images and the log are left for a person to look at.
     const fs::path shots = fs::path(KORVEL_SCREENSHOTS);
     fs::create_directories(shots);
+    // The directory outlives the run, so the images of an earlier one are removed first. Otherwise
+    // they would pass the checks below for pages that this run never drew. Other files stay.
+    for (const std::string& image : AllImages())
+        fs::remove(shots / image);
     // rc stays -1 unless the shell command runs.
     int rc = -1;
     {
@@ -166,30 +220,15 @@
         // Reruns this same executable through /proc/<pid>/exe with only ScreenshotPages selected.
         // The display's environment and the output directory are passed as variable assignments,
         // and all output goes to pages.log.
-        rc = Shell(xvfb.Env() + "KORVEL_EDITOR_SHOTS=" + shots.string() + " /proc/" + std::to_string(::getpid()) +
-                   "/exe --gtest_filter=EditorTest.ScreenshotPages >" + (shots / "pages.log").string() + " 2>&1");
+        // Both paths are quoted, since the build directory may have blanks in its name.
+        rc = Shell(xvfb.Env() + "KORVEL_EDITOR_SHOTS=" + Quoted(shots.string()) + " /proc/" +
+                   std::to_string(::getpid()) + "/exe --gtest_filter=EditorTest.ScreenshotPages >" +
+                   Quoted((shots / "pages.log").string()) + " 2>&1");
     }
     // A nonzero status means the child run failed; the log holds its gtest output.
     EXPECT_EQ(rc, 0) << "see " << (shots / "pages.log").string();
-    for (const char* lang : {"en", "ru"}) {
-        for (const char* view : kFilterViews) {
-            const fs::path file = shots / (std::string(view) + "-" + lang + ".png");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            // identify prints 1 when the image's standard deviation exceeds 0.05, and the shell
-            // test then exits 0. A uniform image has deviation 0 and fails.
-            EXPECT_EQ(Shell("test \"$(identify -format '%[fx:standard_deviation>0.05]' " + file.string() +
-                            ")\" = 1"),
-                      0)
-                << file;
-        }
-        for (const char* page : kPageNames) {
-            const fs::path file = shots / (std::string("editor-") + page + "-" + lang + ".png");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            // A picture of a window, not a blank rectangle.
-            EXPECT_EQ(Shell("test \"$(identify -format '%[fx:standard_deviation>0.05]' " + file.string() +
-                            ")\" = 1"),
-                      0)
-                << file;
-        }
-    }
-}
+    // The child can exit with 0 without having drawn everything, for example when its filter selects
+    // no test, so each image is checked as well.
+    for (const std::string& image : AllImages())
+        ExpectPicture(shots / image);
+}
